A hang-up scripted for exchange n does not reliably happen at exchange n. With at-once replies, a command the link writes while it receives reply n is still answered, and the dropped lines are then reported twice. If reply n is delayed, a later reply triggers the hang-up and reply n is lost. A late `Pump()` also sends due replies in queue order, not in the order they fell due.

The hang-up should follow reply n, be reported once and leave later commands unanswered. `Pump()` should send due replies by due tick. Otherwise link-loss tests exercise the wrong moment.

The scripted instrument is only useful if a fault lands on the exchange the test names. The header promises for `HangUpAfter` that the instrument hangs up after exchange n is answered, with both modem lines dropping. The present code keeps that promise only when replies leave one at a time, in order, and the link writes nothing that gets answered while a reply is being delivered.

The first problem is in `Send()`. It calls `port_.DeliverInPieces` and only afterwards checks `hangUpAfter_` and sets `hungUp_`. Delivery is a direct call into the link's `OnBytesReceived`, and the link may write its next command before that call returns. The write reaches `OnLine`, where `hungUp_` is still false, so in at-once mode the command is answered by a nested `Send()`.

Take `HangUpAfter(1)` with at-once replies, no latency, and a link that writes command 2 as soon as it has reply 1. Today the outer `Send()` delivers reply 1, and the nested call delivers reply 2. Since 2 >= 1, the nested call sets `hungUp_` and calls `OnModemLinesChanged(false, false)`. Control then returns to the outer call, where 1 >= 1 also holds, so the lines are dropped and reported a second time. The test sees one reply too many and two line events instead of one.

The cure is to decide before the delivery whether this reply is the last one. If it is, `Send()` sets `hungUp_` and clears `pending_` first, then delivers the bytes, then drops the modem lines and reports them. In the same example command 2 is counted and recorded, gets no answer, and the link hears of the hang-up once. Dropping the modem lines has to stay after the delivery, because the link should receive the whole reply while the lines are still up. Only the refusal to answer moves forward.

I considered a check after the delivery that skips the second report if `hungUp_` is already set. That would remove the duplicate event, but reply 2 would still go out, and that is the more misleading half of the problem. Forcing every reply through the queue would also avoid the nesting, but it would take away at-once mode, which exists precisely to answer inside the write.

The second problem is the comparison `reply.exchange >= *hangUpAfter_`. The >= is deliberate: when exchange n was dropped, a later reply has to trigger the hang-up, or it would never happen. However, the comparison cannot tell a dropped exchange from a delayed one. Suppose exchange 1 is written at tick 0 with five extra ticks, exchange 2 at tick 3 with no delay, latency is 0, and the hang-up is set after 1. A `Pump()` at tick 3 sends reply 2, hangs up because 2 >= 1, and clears `pending_`, so reply 1 never leaves.

The queue already holds the information that separates the two cases. If the reply to exchange n is still in `pending_`, that exchange will be answered, and a later reply must not hang up in its place. If it is not there, either the reply being sent is the one for n, or exchange n stayed silent, and >= is right as it stands. This depends on `Pump()` erasing a reply from the queue before it calls `Send()`, which it does today and has to keep doing; I want a comment to say so. In the example, reply 2 goes out at tick 3 and the hang-up follows reply 1 at tick 5.

The third problem is the order inside `Pump()`. It picks the first entry whose `dueTick` has passed, in queue order. If the test in that example pumps for the first time at tick 5, both replies are due, at ticks 5 and 3, and reply 1 goes first because it was queued first. It hangs up, and reply 2, which fell due two ticks earlier, is thrown away. The outcome then depends on how often the test pumps, which a script should not depend on.

Choosing the smallest `dueTick` settles this: reply 2 leaves first, then reply 1 and the hang-up, just as with a pump on every tick. `std::min_element` returns the first of several equal elements, so replies due on the same tick keep their queue order. Without extra delays, and with a constant latency and a clock that does not run backwards, due ticks never decrease along the queue, so such scripts see the same order as before. The search must still restart each round, because a delivery can queue a new reply or clear the queue.

The class declaration stays as it is, so I do not want new members. Both queue questions, which reply falls due first and whether exchange n still has a reply waiting, fit in small templates in the unnamed namespace. They have to be templates because `Pending` is a private type of the class and cannot be named in a free function, whereas a deduced parameter works. `<algorithm>` is already included and covers what they use.

In `OnLine` the logic needs no change. The early return on `hungUp_` now also covers commands written during the last delivery, and they still count and appear in `Commands()`, since the counter and the record come before that check. In at-once mode the rules are no longer asked about such a command, which fits an instrument that has gone. The comments in `OnLine` and at the top of the file should describe the new sequence, because the order of steps in `Send()` is easy to undo by accident.

Tests should pin down three things. With at-once replies and an attached receiver that writes a command on receipt, `HangUpAfter(1)` gives one reply, one line event and two recorded commands. With exchange 1 delayed past exchange 2, the hang-up comes after reply 1, whether the test pumps at ticks 3 and 5 or only at 5. With exchange 1 dropped, the next reply sent still triggers the hang-up. Existing link tests that combine a hang-up with a delay or at-once replies would be the ones to check, though a test that relies on the extra reply is improbable.

@@ -1,7 +1,11 @@
 /*
  * OnLine numbers each written command as an exchange, records it, asks the rules for a reply and
  * applies that exchange's faults; the reply is sent at once or queued with a due tick for Pump().
- * Send() delivers the bytes and performs the hang-up, after which nothing more is sent.
+ * Pump() sends the replies in the order they fall due. Send() delivers the bytes and performs the
+ * hang-up, after which nothing more is sent.
+ *
+ * The link may write its next command while a reply is being delivered, so OnLine can run inside
+ * Send(). The hang-up is therefore decided before the delivery and reported after it.
  */
 #include "support/scripted_instrument.h"
 
@@ -12,6 +16,24 @@
 
 namespace kv::testsupport {
 namespace {
+
+// The queue helpers are templates because the queued type is private to the instrument.
+
+// The queued reply that falls due first, or the end of an empty queue. Of several with the same due
+// tick it is the one queued first.
+template <typename Replies>
+auto EarliestDue(Replies& replies) {
+  return std::min_element(replies.begin(), replies.end(),
+                          [](const auto& a, const auto& b) { return a.dueTick < b.dueTick; });
+}
+
+// True while the reply to `exchange` is still queued; false once it was sent or when the exchange
+// stayed silent.
+template <typename Replies>
+bool HoldsReplyTo(const Replies& replies, int exchange) {
+  return std::any_of(replies.begin(), replies.end(),
+                     [exchange](const auto& p) { return p.exchange == exchange; });
+}
 
 // Line noise ending like a reply: no STX, bytes from the whole range.
 std::string GarbageLine() { return std::string("\x7f\xff\x13\x00noise\x81", 10) + kEOT; }
@@ -31,15 +53,14 @@
 
 void ScriptedInstrument::Pump() {
   while (true) {
-    // Restarts the search each round since Send() may clear pending_; due replies leave in queue
-    // order.
-    const auto due = std::find_if(pending_.begin(), pending_.end(),
-                                  [this](const Pending& p) { return p.dueTick <= port_.currentTick; });
-    if (due == pending_.end()) {
+    // Restarts the search each round since Send() may clear pending_ or lead to a new reply in it.
+    const auto next = EarliestDue(pending_);
+    if (next == pending_.end() || next->dueTick > port_.currentTick) {
       return;
     }
-    Pending reply = *due;
-    pending_.erase(due);
+    // Leaves the queue before it is sent: Send() takes what is in pending_ as still to come.
+    const Pending reply = *next;
+    pending_.erase(next);
     Send(reply);
   }
 }
@@ -52,7 +73,8 @@
   if (!command) {
     return;
   }
-  // Dropped exchanges and those after a hang-up still count and are recorded.
+  // Dropped exchanges and those after a hang-up still count and are recorded. So do commands written
+  // while the last reply before the hang-up is being delivered; hungUp_ is already set then.
   const int exchange = ++exchanges_;
   commands_.push_back(*command);
   if (hungUp_ || dropped_.count(exchange) != 0) {
@@ -68,10 +90,12 @@
     frame[frame.size() - 2] = frame[frame.size() - 2] == '0' ? '1' : '0';  // checksum digit
   }
   const auto extra = extraDelay_.find(exchange);
-  // Tick 5, latency 2 and extra 3 give due tick 10.
+  // Tick 5, latency 2 and extra 3 give due tick 10. The reply to a later exchange can fall due
+  // before that and then overtakes this one.
   const long due = port_.currentTick + latencyTicks_ + (extra == extraDelay_.end() ? 0 : extra->second);
   Pending reply{frame, due, exchange};
-  // With any latency or delay the reply waits for Pump() even in at-once mode.
+  // With any latency or delay the reply waits for Pump() even in at-once mode. A reply sent from
+  // here may bring the link's next command, and so a nested call, before Send() returns.
   if (atOnce_ && due <= port_.currentTick) {
     Send(reply);
   } else {
@@ -92,15 +116,23 @@
   if (hungUp_) {
     return;
   }
-  port_.DeliverInPieces(reply.bytes, pieceSize_);
-  // With >=, a later sent reply triggers it when exchange n itself was dropped.
-  if (hangUpAfter_ && reply.exchange >= *hangUpAfter_) {
+  // With >=, a later sent reply triggers it when exchange n itself was dropped. While the reply to
+  // exchange n is only delayed, a later one that overtakes it does not.
+  const bool hangsUp = hangUpAfter_ && reply.exchange >= *hangUpAfter_ &&
+                       !HoldsReplyTo(pending_, *hangUpAfter_);
+  if (hangsUp) {
+    // Before the delivery, so that a command the link writes during it gets no answer.
     hungUp_ = true;
     pending_.clear();
-    port_.modemLines = ModemLines{false, false};
-    if (lineEvents_ != nullptr) {
-      lineEvents_->OnModemLinesChanged(false, false);
-    }
+  }
+  port_.DeliverInPieces(reply.bytes, pieceSize_);
+  if (!hangsUp) {
+    return;
+  }
+  // The lines stay up until the whole reply is out.
+  port_.modemLines = ModemLines{false, false};
+  if (lineEvents_ != nullptr) {
+    lineEvents_->OnModemLinesChanged(false, false);
   }
 }
 
